The container tests leave three moments of the container's life unchecked. No test covers a launch that holds the widget snapshot back until after the first frame. No test quits during a session long enough to earn a summary, which must be saved and remembered without opening a window or posting anything. No test deletes the history while a session is running, which must neither store that session nor keep the last one remembered. Add cases for these three, with the quit checked for an active and an inactive app. Keep all existing checks.

The file's opening comment lists what the tests run the container through: start, snooze, finished sessions, notification clicks, a new day, a change of zone and shutdown. AppContainer promises more than that list. Its start() takes a Launch argument, its shutdown() has a rule of its own for finished sessions, and handleWillDeleteAll() has to drop a running session. A regression in any of these three would probably go unnoticed by the present cases.

The first gap is the launch in two parts. AppContainer documents that with Launch::afterFirstFrame the shared snapshot for the widget waits for finishLaunch(). The start test ends by checking that platform.widgetReloads is 1 after a plain start(), so it only pins the launch that does everything at once. If the deferred launch published too early, or if finishLaunch() published twice, that check would still hold.

The new case therefore starts with afterFirstFrame and reads the state at each step. After start(), didStart() is true, the accessory policy and the dark palette are in place, no snapshot is stored and the reload count is 0. The policy and the palette belong there because start() applies the stored mode and appearance, and a window drawn before that would appear in the wrong scheme.

I also want a second, plain start() between the two parts. The contract says that later calls of start() return at once, so this call must not complete the launch: the snapshot stays absent and the count stays 0. Then finishLaunch() brings the count to 1, and calling finishLaunch() again leaves it at 1. I leave out calling finishLaunch() before start(), because the contract only says that it comes after start and I would be guessing how strictly that is enforced.

The second gap is quitting. AppContainer says that once shutdown() begins, a finished session is only remembered: no window opens and nothing is posted. The rule matters because a summary window opened by an application that is going away would flash up and vanish, and a notification would be left whose click this process can no longer answer.

To catch a break of that rule, the session has to be long enough to be reported at all. MacSessionManager hands a session to its finished callback only from 60 s of monitored time. The minute test already has the right amount: 124 readings half a second apart make 62 s. With an active app, an ordinary stop after that gives an opened list holding just WindowID::summary. With shutdown() in place of the stop, the list must be empty, while the stored session's id must still equal lastFinishedSessionID().

An active app alone is not enough, because the summary takes another route when the app is inactive. With notifications enabled and authorized, an inactive app gets a posted summary instead of a window. The quit case has to run both ways, otherwise a guard placed only around the window would pass. I turn both settings on explicitly and assert that the authorization has arrived before the session starts, so a silent result cannot come from a denied or unanswered request.

For the two ways, a loop over true and false inside one test is the obvious alternative, and the summary table is written like that. There the session is handed in directly and is not in the store. In the quit case a real session is saved, and a second round over the same store would find two sessions and a scheduler that has already moved on. A value-parameterized suite over testing::Bool() gives each round a fresh fixture, so the expected count stays 1. Deriving it from ContainerStartTest keeps the notification server and the recording window host.

The third gap is deletion. handleWillDeleteAll() runs before the history model deletes every session. A running session must go unsaved, and so must the remembered last session. If the running session were stopped normally instead, it would be saved and, past the minute, would raise a summary for a history that the user has just asked to erase.

The deletion case again uses the 62 s session, because a short one would stay silent even if it were saved by mistake. While it runs, I call handleSessionFinished() with an earlier session, so there is an id to forget, and I assert that the id is remembered. After handleWillDeleteAll(), isMonitoring() must be false, lastFinishedSessionID() must be empty with a single change signal, the store must hold no session, and neither a window nor a summary may appear. The earlier session is never inserted into the store, so an empty store proves that the running one was not saved.

Order matters in that case. Handing over the earlier session opens the summary window, since the app is active, so opened has to be cleared before the deletion. I check isMonitoring() before the event loop turns, so the answer concerns the handler itself and not whatever might start later. Then settle() gives a deferred post the chance to show up before summariesShown() is read.

These cases need two pieces of setup that the file already spells out in place: starting a session and holding the level for 62 seconds, and a ten-minute session ending at the fixture's start. The second is written out twice already, in the summary table and in the click test. I move both into the fixture and let the existing tests use them too, so the arithmetic about the minute is explained once. The values stay the same, and so do the checks in those tests.

I considered checking a snooze that runs out on its own as well. It would depend on how the engine treats a long silence of the motion source during a pause, which still has to be checked, and it belongs to a different subject from launching and ending. I leave it out and keep to what AppContainer states outright.

The opening comment has to follow, since it enumerates what the tests cover. It should name the launch in two parts, the deletion of the history and the quit during a long session. Only test code is involved, so the program behaves as before; the test binary gains one case each for the launch and the deletion, and two parameterized cases for the quit.

@@ -1,6 +1,7 @@
 /*
- * Runs a started container through its working life: start, snooze, finished sessions,
- * notification clicks, a new day, a change of zone and shutdown. The tests act on the container or
+ * Runs a started container through its working life: start, whole or in two parts, snooze, finished
+ * sessions, deletion of the history, notification clicks, a new day, a change of zone and shutdown,
+ * also in the middle of a session that would earn a summary. The tests act on the container or
  * on a fake and read the outcome from the other side, in the shared snapshot, the shown
  * notifications, the opened windows or the widget reload count. Settings go in through calibrate()
  * before start(), which applies them. Asking for notification authorization is left for after
@@ -58,6 +59,21 @@
         }));
     }
 
+    // Starts a session and leaves it running two seconds past the minute from which a finished
+    // session is reported: 124 readings half a second apart.
+    void monitorPastAMinute(AppContainer& container)
+    {
+        container.session().startMonitoring();
+        holdLevel(62);
+    }
+
+    // Ten minutes that ended as the fixture starts. The session is not in the store, and each call
+    // makes one of its own.
+    PostureSession earlierSession() const
+    {
+        return PostureSession{.startDate = start.addingSeconds(-600), .endDate = start};
+    }
+
     QList<WindowID> opened;
 };
 
@@ -103,6 +119,39 @@
     EXPECT_EQ(scheduler.pendingCount(), pending);
     EXPECT_EQ(app.policyChanges, policyChanges);
     EXPECT_EQ(app.paletteChanges, paletteChanges);
+    EXPECT_EQ(platform.widgetReloads, 1);
+}
+
+TEST_F(ContainerStartTest, ALaunchInTwoPartsPublishesTheSnapshotOnceItIsFinished)
+{
+    const auto container = build();
+    calibrate(*container, [](AppSettings& s) {
+        s.menuBarOnlyMode = true;
+        s.appearanceMode = AppearanceMode::dark;
+    });
+    container->start(AppContainer::Launch::afterFirstFrame);
+
+    // What the first frame depends on is in place before it is drawn; what only the widget reads
+    // is not written yet.
+    EXPECT_TRUE(container->didStart());
+    EXPECT_EQ(app.policy, ActivationPolicy::accessory);
+    EXPECT_TRUE(app.installedPalette.has_value());
+    EXPECT_FALSE(storedSnapshot().has_value());
+    EXPECT_EQ(platform.widgetReloads, 0);
+
+    // A second start returns at once, even one that asks for the whole launch, so it doesn't
+    // finish the first.
+    container->start();
+    EXPECT_FALSE(storedSnapshot().has_value());
+    EXPECT_EQ(platform.widgetReloads, 0);
+
+    container->finishLaunch();
+    EXPECT_TRUE(container->sharedState().didStart());
+    EXPECT_TRUE(storedSnapshot().has_value());
+    EXPECT_EQ(platform.widgetReloads, 1);
+
+    // The rest of the launch runs once too.
+    container->finishLaunch();
     EXPECT_EQ(platform.widgetReloads, 1);
 }
 
@@ -189,7 +238,7 @@
         // answer is still unknown, and the rows expecting a notification could not rely on it.
         settle();
 
-        const PostureSession session{.startDate = start.addingSeconds(-600), .endDate = start};
+        const PostureSession session = earlierSession();
         // Called directly, with a session that isn't in the store, so each row tests the choice
         // alone. The path from a real stop is covered by the next test.
         container->handleSessionFinished(session);
@@ -205,9 +254,7 @@
     const auto container = build();
     calibrate(*container);
     container->start();
-    container->session().startMonitoring();
-    // 124 readings half a second apart, which takes the session two seconds past the minute.
-    holdLevel(62);
+    monitorPastAMinute(*container);
     container->session().stopMonitoring();
 
     const auto sessions = container->historyStore().allSessions();
@@ -220,6 +267,37 @@
     EXPECT_EQ(opened, QList<WindowID>{WindowID::summary});
 }
 
+TEST_F(ContainerStartTest, DeletingTheHistoryDropsTheRunningSessionAndForgetsTheLastOne)
+{
+    app.active = true;
+    const auto container = build();
+    calibrate(*container);
+    container->start();
+    settle();
+    // Past the minute, so a session stopped and saved by mistake would also bring its summary.
+    monitorPastAMinute(*container);
+    ASSERT_TRUE(container->session().isMonitoring());
+    const PostureSession last = earlierSession();
+    container->handleSessionFinished(last);
+    ASSERT_EQ(container->lastFinishedSessionID(), last.id);
+    // The summary of the earlier session has opened; only what comes after counts below.
+    opened.clear();
+    QSignalSpy remembered(container.get(), &AppContainer::lastFinishedSessionIDChanged);
+
+    container->handleWillDeleteAll();
+    EXPECT_FALSE(container->session().isMonitoring());
+    EXPECT_FALSE(container->lastFinishedSessionID().has_value());
+    EXPECT_EQ(remembered.count(), 1);
+    // The earlier session was never stored, so anything found here is the running one.
+    const auto sessions = container->historyStore().allSessions();
+    ASSERT_TRUE(sessions.has_value());
+    EXPECT_TRUE(sessions->isEmpty());
+    // A summary posted late would show after this turn.
+    settle();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(summariesShown(), 0);
+}
+
 // A click on a summary shows its session in History; a click on any other notification
 // brings the main window forward on Today.
 TEST_F(ContainerStartTest, AClickedNotificationOpensTheMainWindowWhereItPoints)
@@ -230,7 +308,7 @@
     calibrate(*container, [](AppSettings& s) { s.showSessionSummaryOnStop = false; });
     container->start();
     settle();
-    const PostureSession session{.startDate = start.addingSeconds(-600), .endDate = start};
+    const PostureSession session = earlierSession();
     container->handleSessionFinished(session);
     settle();
     ASSERT_EQ(summariesShown(), 1);
@@ -405,5 +483,38 @@
     EXPECT_EQ(journal.count(QStringLiteral("widgets reloaded")), 1);
 }
 
+// Quits with the app active, where a summary would come as a window, and inactive, where it would
+// be posted. Each way gets a fixture of its own, as the session is really stored.
+class ContainerQuitTest : public ContainerStartTest, public testing::WithParamInterface<bool> { };
+
+TEST_P(ContainerQuitTest, ALongSessionIsSavedAndRememberedButNotShown)
+{
+    app.active = GetParam();
+    const auto container = build();
+    calibrate(*container, [](AppSettings& s) {
+        s.showSessionSummaryOnStop = true;
+        s.notificationsEnabled = true;
+    });
+    container->start();
+    settle();
+    // Both ways of showing a summary are open, so the silence below comes from the quit alone.
+    ASSERT_EQ(container->notifications().authorizationStatus(), NotificationAuthorization::authorized);
+    monitorPastAMinute(*container);
+    ASSERT_TRUE(container->session().isMonitoring());
+    opened.clear();
+
+    container->shutdown();
+    settle();
+    const auto sessions = container->historyStore().allSessions();
+    ASSERT_TRUE(sessions.has_value());
+    ASSERT_EQ(sessions->size(), 1);
+    EXPECT_EQ(container->lastFinishedSessionID(), sessions->front().id);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(summariesShown(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ActiveOrNot, ContainerQuitTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& tested) { return std::string(tested.param ? "Active" : "Inactive"); });
+
 } // namespace
 } // namespace stelvane
